VisualObjectData::addData() refuses bytes that would fit in memory. When the declared size cannot be allocated, or when doubling the buffer asks for too much, the call returns false even though a smaller allocation would hold the data. A declared size is only an expectation, so a wrong one should not lose a download. addData() should fail only when there is no room for the bytes actually received. In these cases it will now return true, and getDataSizeAllocated() may be below the declared size. Capacities stay as they are whenever the allocation succeeds today.

addData() computes the new total in needed, and when that exceeds dataSizeAllocated it asks capacityNeededFor() for one capacity. It passes that capacity to std::realloc once. If the result is null, or if the capacity is 0 or larger than SIZE_MAX, it logs an error and returns false. There is no second attempt, so the whole call depends on a single number.

That number is often larger than what the bytes require. For an empty buffer it is dataSizeDeclared whenever a size has been declared that exceeds length. For an existing buffer it is the declared size if that covers needed, and otherwise the old capacity doubled until it is large enough. Both are good guesses, because they save reallocations later. Neither is a requirement, however, and the present code treats a failed guess as if the bytes themselves did not fit.

The clearest example is a declared size of UINT64_MAX followed by a first piece of 400 bytes. Under the present lines capacityNeededFor() returns UINT64_MAX, no allocation of that size can succeed, and addData() returns false with dataSizeUsed still 0. Every later piece fails in the same way, because the declared size remains set and the buffer remains empty. With the new behaviour UINT64_MAX is still tried first and still fails, but then 400 is tried, and in normal conditions the piece is stored with a capacity of 400. If 100 more bytes arrive, needed is 500, UINT64_MAX fails again, and the doubled capacity of 800 is used.

Doubling has the same problem without any declared size. With 400 bytes allocated and used, 100 more bytes lead to a request for 800, and if that request fails, the call fails although 500 would do. Doubling can also overflow, in which case capacityNeededFor() returns 0 and addData() gives up without asking the allocator at all. I want the exact need to be the last attempt in both situations. For a truly absurd length that attempt fails too, so the result there is still false.

One alternative is to cap the declared size at some fixed limit. I reject that, because any limit would be arbitrary, and a large but correct declaration would lose its single allocation. Another is to drop straight from the declared size to the exact need. That would store the bytes, but with an unusable declaration every later piece would force its own reallocation. So I put the doubled capacity between the two, which keeps the number of successful reallocations low for a download that arrives in many small pieces.

To have the doubled capacity available on its own, I move the doubling out of capacityNeededFor() into a file-local function, since the header does not change. It returns needed for an empty buffer and also where doubling would overflow, so 0 no longer has a special meaning. capacityNeededFor() then becomes a short choice: the declared size if it covers needed, otherwise the doubled capacity. Its length parameter has to stay in the signature because the class declares it, but it is no longer read. With no buffer the used size is 0, so needed equals length and the old answer is preserved.

The order of attempts needs some care. The doubled capacity can exceed the declared size: with 900 bytes allocated, 1000 declared and 950 needed, the candidates are 1000, 1800 and 950. Once 1000 has failed, asking for 1800 makes no sense, so a candidate is skipped unless it is smaller than the one that failed before it. The same rule removes repeats, for instance when an empty buffer without a declaration yields the same number three times. Such a request therefore still reaches the allocator once, as it does now.

The failure guarantees hold. A failed std::realloc leaves the old block valid, so data can be passed again to the next attempt, and the members are assigned only after one attempt succeeds. If all of them fail, the error is logged once and nothing is appended. I do not log the intermediate failures, since the call has not failed at that point. The declared size is left unchanged, so each later growth that it covers tries it first again. That costs an extra failing request per growth, but it lets the buffer reach the declared size if memory becomes available.

A caller can notice two things: addData() returns true in cases where it returned false, and getDataSizeAllocated() may be smaller than getDataSizeDeclared() after a successful call. The header promises false when the buffer cannot grow, and that reading becomes more accurate. Code that relied on an impossible declaration to provoke a failure would have to be checked, but that is probably confined to tests, if it exists. The comments on the declared size also need adjusting so that they describe a preference.

A test should declare UINT64_MAX, add 400 bytes and then 100, and expect true twice, a used size of 500, a capacity of 800 and intact contents. It should also pin the ordinary path: 1000 declared and 400 added gives a capacity of 1000, while the undeclared sequence of 400 and 100 gives 400 and then 800. A piece whose length makes the total wrap around must still be refused, with the earlier bytes untouched. The step from a failed doubling to the exact need is harder to trigger portably, because it requires an allocator that can be made to refuse.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes that arrive in pieces into one growing malloc buffer. addData() works out the new
  * total, asks capacityNeededFor() for a capacity when the buffer is too small, and appends; a size
- * declared beforehand can let the first allocation cover everything. The used size never exceeds
- * the allocated one, and both are 0 while there is no buffer.
+ * declared beforehand can let the first allocation cover everything. When that capacity cannot be
+ * allocated, smaller ones that still hold the bytes are tried before addData() fails. The used size
+ * never exceeds the allocated one, and both are 0 while there is no buffer.
  */
 #include "VisualObjectData.h"
 
@@ -12,6 +13,23 @@
 #include "VisualErrorHandling.h"
 
 namespace Orbel {
+
+namespace {
+
+// Doubles the allocated size until it holds the needed one. For example, 400 bytes into an empty
+// buffer give 400; needing 500 then doubles 400 to 800. Returns exactly the needed size when
+// doubling would overflow.
+uint64_t doubledCapacityFor(uint64_t needed, uint64_t allocated) {
+    if (allocated == 0) return needed;
+    uint64_t capacity = allocated;
+    while (needed > capacity) {
+        if (capacity > UINT64_MAX / 2) return needed;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+}  // namespace
 
 VisualObjectData::VisualObjectData() = default;
 
@@ -37,28 +55,18 @@
 
 VisualObjectData::~VisualObjectData() { std::free(data); }
 
+// The declared size is a preference: addData() settles for less when that much cannot be allocated.
 void VisualObjectData::setDataSizeDeclared(uint64_t size) {
     dataSizeDeclared = size;
     declaredSizeHasBeenSet = true;
 }
 
-// For example, 400 bytes into an empty buffer give 1000 if 1000 were declared, else 400; needing
-// 500 then doubles 400 to 800. Returns 0 when doubling would overflow, which addData() treats as a
-// failure.
-uint64_t VisualObjectData::capacityNeededFor(uint64_t needed, std::size_t length) const {
-    uint64_t capacity = dataSizeAllocated;
-    while (needed > capacity) {
-        if (capacity == 0) {
-            // A known total size is allocated at once, so a download with a content length allocates once.
-            capacity = (declaredSizeHasBeenSet && dataSizeDeclared > length) ? dataSizeDeclared : length;
-        } else if (declaredSizeHasBeenSet && dataSizeDeclared >= needed && dataSizeDeclared > capacity) {
-            capacity = dataSizeDeclared;
-        } else {
-            if (capacity > UINT64_MAX / 2) return 0;
-            capacity *= 2;
-        }
-    }
-    return capacity;
+// The preferred capacity for a needed size beyond the allocated one. For example, 400 bytes into an
+// empty buffer give 1000 if 1000 were declared, else 400.
+uint64_t VisualObjectData::capacityNeededFor(uint64_t needed, std::size_t /* length */) const {
+    // A known total size is allocated at once, so a download with a content length allocates once.
+    if (declaredSizeHasBeenSet && dataSizeDeclared >= needed) return dataSizeDeclared;
+    return doubledCapacityFor(needed, dataSizeAllocated);
 }
 
 bool VisualObjectData::addData(const void* bytes, std::size_t length) {
@@ -71,8 +79,18 @@
         return false;
     }
     if (needed > dataSizeAllocated) {
-        uint64_t capacity = capacityNeededFor(needed, length);
-        void* grown = (capacity == 0 || capacity > SIZE_MAX) ? nullptr : std::realloc(data, capacity);
+        // The preferred capacity comes first and the bare need last; the first to succeed is kept.
+        const uint64_t candidates[] = {capacityNeededFor(needed, length),
+                                       doubledCapacityFor(needed, dataSizeAllocated), needed};
+        uint64_t capacity = 0;
+        void* grown = nullptr;
+        for (uint64_t candidate : candidates) {
+            // After a failure only a smaller capacity is worth trying.
+            if (capacity != 0 && candidate >= capacity) continue;
+            capacity = candidate;
+            grown = capacity > SIZE_MAX ? nullptr : std::realloc(data, capacity);
+            if (grown) break;
+        }
         if (!grown) {
             QUORVANE_LOG_AT("Err: Realloc failed");
             return false;
@@ -86,7 +104,7 @@
     return true;
 }
 
-// The declared size survives, so the next addData() can allocate it at once again.
+// The declared size survives, so the next addData() that it covers tries to allocate it at once again.
 void VisualObjectData::freeData() {
     std::free(data);
     data = nullptr;
